MergeBitmapIntoLayer does nothing, without a word, when a bitmap it is given is not 24-bit or a mask is too small for the area being painted. To the caller this looks the same as a merge with zero opacity or one placed off the layer, so a wrong argument is hard to find. When there are pixels to paint and the call refuses them, it should say on stderr which arguments are at fault, and give the actual and required depth or size. Refused calls must still leave the layer and its mask untouched, and merges with nothing to paint should stay silent.

MergeBitmapIntoLayer has two very different reasons to return early, and the present lines treat them alike. An opacity of 0 or below, or rectangles that do not meet, means that there is nothing to paint, which is a normal outcome. A source, layer or mask that is not 24-bit, or a mask for which Covers is false, means that the caller passed something unusable. Each of these ends in the same bare return, and the first condition even joins the opacity test and the format tests of Src and Dst in one expression.

The refusal itself is right and has to stay. The header promises that a mask which does not cover its pixels makes the call do nothing, and tests call the function with masks that are too small. That rules out an exception or an assert, because either would turn a documented result into a failure. A return value would need a different declaration in the header, and existing callers would ignore it anyway. A message on stderr keeps the contract and still tells a developer what went wrong.

The message should appear only if the call would otherwise have painted something. Today the format tests run before the rectangles are clipped, so reporting from there would complain about a brush stroke that lies wholly outside the layer. I therefore leave only the opacity test at the top and check the formats after IntersectRect has succeeded, next to the coverage test. This cannot change what gets painted: the statements in between only clear empty masks and compute rectangles, and each failed condition still returns before any pixel is touched. ClipRectToGraphic is declared as an intersection with the graphic's bounds, so it should not depend on the pixel format.

Two small local helpers do the reporting. CheckFormat answers whether a bitmap is 24-bit, and otherwise prints its parameter name and its bits per pixel. CheckMask adds the coverage test and prints the mask's size beside the smallest size that would do, which is the Right and Bottom of the area it is checked against, since Covers compares exactly these values. The results are gathered in one flag instead of being joined with a short-circuiting operator, so a call with several bad arguments names them all at once. A mask that has the wrong depth and is also too small gets two lines.

Take an 8 x 8 source and an 8 x 8 layer, both 24-bit, placed at (0, 0) with whole rectangles, opacity 100 and a 4 x 4 24-bit source mask. The area read is (0, 0, 8, 8), Covers is false, and the present lines return silently. The new lines also return, but first print "MergeBitmapIntoLayer: nothing merged, SrcMask is 4 x 4 but must be at least 8 x 8". If the source is 32-bit and there is no mask, the message says that Src has 32 bits per pixel instead of 24. If that same 32-bit source is placed at X = 100, the intersection is empty, and the call returns without a message, as it does now.

The Normal merges may run on any thread, so the helpers keep no state, and each message is a single fprintf call, which keeps messages from concurrent calls on separate lines. The price is that a tool which repeats a bad call on every mouse move also repeats the message. I accept that, because suppressing repeats would need shared state. The path that works on copies comes after the checks, and its copies are probably always 24-bit and large enough, so it should not report anything a second time.

A test should capture stderr and pin down three things: a mask that is too small gives a line with its name and both sizes, a bitmap of the wrong depth gives a line with its name and depth, and a merge with zero opacity or no overlap prints nothing. In the refused cases it should also compare the layer and its mask with their state before the call.

@@ -1,12 +1,13 @@
 /*
  * Blends a region of one bitmap into another in parallel bands of rows. The rectangles are first
- * narrowed to destination pixels that have a source pixel, and the masks are checked against that
- * area before any row is read. If a bitmap is both read and written, the call copies what it reads
- * and runs again on the copies.
+ * narrowed to destination pixels that have a source pixel. If any are left, the formats and the
+ * masks' sizes are checked before any row is read, and a refused call says why on stderr. If a
+ * bitmap is both read and written, the call copies what it reads and runs again on the copies.
  */
 #include "pixel/LayerMerge.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "pixel/RectUtils.h"
@@ -17,19 +18,47 @@
 
 using namespace region_checks;
 
+namespace {
+
+// These checks answer whether an argument is usable and otherwise say on stderr why the call does
+// nothing. Each message is a single fprintf, so concurrent calls keep to their own lines.
+bool CheckFormat(const char* name, const TBitmap& b) {
+  if (Is24(b)) return true;
+  std::fprintf(stderr, "MergeBitmapIntoLayer: nothing merged, %s has %d bits per pixel instead of 24\n",
+               name, b.BitsPerPixel());
+  return false;
+}
+
+// area: the pixels of the mask that the call would read or write.
+bool CheckMask(const char* name, const TBitmap& mask, const TRect& area) {
+  const bool formatOk = CheckFormat(name, mask);
+  if (Covers(mask, area)) return formatOk;
+  std::fprintf(stderr, "MergeBitmapIntoLayer: nothing merged, %s is %d x %d but must be at least %d x %d\n",
+               name, mask.Width(), mask.Height(), area.Right, area.Bottom);
+  return false;
+}
+
+}  // namespace
+
 void MergeBitmapIntoLayer(const TBitmap& Src, const TBitmap* SrcMask, TRect SrcRect, TBitmap& Dst,
                           TBitmap* DstMask, int X, int Y, TRect DstRect, int Opacity) {
-  if (Opacity <= 0 || !Is24(Src) || !Is24(Dst)) return;
+  // Having nothing to paint is no error: these first returns stay silent.
+  if (Opacity <= 0) return;
   if (!Given(SrcMask)) SrcMask = nullptr;
   if (!Given(DstMask)) DstMask = nullptr;
-  if ((SrcMask && !Is24(*SrcMask)) || (DstMask && !Is24(*DstMask))) return;
   if (!ClipRectToGraphic(SrcRect, Src) || !ClipRectToGraphic(DstRect, Dst)) return;
   if (!IntersectRect(DstRect, DstRect, PlacedRect(X, Y, SrcRect.Width(), SrcRect.Height()))) return;
   // The source pixels actually read.
   TRect read = DstRect;
   // Destination to source coordinates: with SrcRect.Left 10 and X 30, column 35 reads column 15.
   OffsetRect(read, SrcRect.Left - X, SrcRect.Top - Y);
-  if ((SrcMask && !Covers(*SrcMask, read)) || (DstMask && !Covers(*DstMask, DstRect))) return;
+  // There are pixels to paint, so an unusable argument is the caller's mistake. Every argument is
+  // checked, so that one call names all that are wrong.
+  bool usable = CheckFormat("Src", Src);
+  usable &= CheckFormat("Dst", Dst);
+  if (SrcMask) usable &= CheckMask("SrcMask", *SrcMask, read);
+  if (DstMask) usable &= CheckMask("DstMask", *DstMask, DstRect);
+  if (!usable) return;
 
   // Reading what this call writes would smear: work from copies instead.
   const bool srcAliased = &Src == &Dst || &Src == DstMask;
